The rotating picture puzzle tests reach the solution only with tiles that already start upright, so nothing checks that touching scrambled tiles solves either shipped scene. Cover play by touch in both scenes. A scrambled picture should lock on the touch that brings the last tile upright and not earlier, then reach its win panel on time. Each of the six tiles should be shown to hold the solution back. The upright cases should include the remaining quarter turns, negative ones too, and touching a crooked tile should never solve the puzzle. Keep all present checks.

The header comment names three subjects: exact quarter turns, the upright test in the world, and each controller's ending. What a child actually does, which is turning scrambled tiles until the picture is right, is not among them. The one solving test loads the tiles at 0, 360, 0, -360, 0 and 720 degrees. All of these are whole turns, so the solution arrives on the first frame, before any touch.

That start is a useful edge case, but it skips the transition that matters. A controller that tests the tiles only on its first frame would satisfy it and would still leave every real game unsolvable. A controller that forgets one of its six tiles would satisfy it too, because no tile is ever wrong there. In that test a touch only proves that a locked tile stays put.

So I want two tests that play. The first starts scrambled at 90, 180, 270, -90, -180 and -270 degrees and brings the tiles upright one after another. The second leaves five tiles upright and lets a single tile hold the picture back, for each of the six in turn. Both run on scenes 24 and 25, because the two controllers are separate classes and each has its own solved state.

Take the scrambled start. `RotatePuzzleScript` keeps its rotation as a count from 0 to 3, so those six starts should read 1, 2, 3, 3, 2 and 1. A tile at 90 degrees needs three touches, one at 180 needs two, and one at -90 stands at count 3 and needs only one. That makes twelve touches in total. The test checks `allowedrotate` before each of them, so a lock that comes even one touch early fails.

The single-tile case is sharper about which tile is at fault. The tile under test starts at 180. One touch takes it to count 3, where the puzzle must still be open, and the next takes it to 0, where it must be solved. If a controller ignored tile 4, the picture would be solved on load with tile 4 still upside down, and the open check before the first touch would fail with that tile's name in the trace.

I use `allowedrotate` as the sign that the puzzle is still open. Each tile's start sets it to true, and the solution clears it. The sparkles would probably serve as well, but whether they are off before the solution in scene 24 depends on the scene data, so I only expect them on afterwards. Reading the flag before the first touch also confirms that loading a fresh scene unlocks the tiles after the previous round locked them.

The checks right after a solution are the same however it was reached: sparkles on, the activity completed, tiles locked, and a further touch that neither turns a tile nor plays `tiles-turn`. The test that starts upright already spells them out, so I move them into one fixture helper that takes the scene index and the tile to touch. That test passes tile 0, as it does today. The playing tests pass the tile that was turned last, which is the one most likely to slip through a late lock.

The helper discards the sounds played so far before its extra touch, because the playing tests have just made several legitimate turns. For the test that starts upright this loses nothing, since `loadWithRotations` already takes the sounds after loading and no touch comes between.

The completion flags need care as well. They are static and outlive scenes, so a flag set in one round could hide a missing one in the next. The present loop clears them by hand before each load. With six rounds per scene that is easy to forget, so I let `loadWithRotations` clear them, and the hand-written clearing goes. The remaining caller, the test of bad tiles, does not depend on completed levels.

The win must also be timed from the last touch and not from the load. The solving press is followed by a release frame, and the locked touch takes two more. In scene 24 the wait of 11.8 s is 708 frames, so the panel is checked 711 frames after the solution, before the 720 that make 12 s, and again 18 frames later at 729. In scene 25 the same sums give 291 and 309 around 300. The slide show checks stay in the test that starts upright, where they are complete already.

The table of upright cases has gaps that matter once tiles are turned by touch. It has the tile's own 90 and 180 degrees under an unturned parent, but not 270, which is exactly the state one touch before the solution. It also has no negative quarter turn of the tile's own. I include 0 with 270 and 0 with -90, neither of them upright, and then 90 with -90 and -90 with -270, which sum to 0 and -360 and are therefore upright.

A tile that starts at 45 degrees is reported as one that can never stand upright, yet the test only waits a second and looks at the sparkles. It never touches the tile. If rounding brought the tile onto the grid after a turn, the puzzle could be solved with a visibly crooked picture. Four touches cover a full circle, and after each one the tile must not be upright, the puzzle must stay open and the sparkles must stay off. I do not assert how far a crooked tile turns, because that is not promised anywhere.

I considered calling `pointerPressed` directly, which would be quicker, but it would bypass the touch routing and the frame order. Since pointer hooks run before `frameTick` in the same frame, a real tap shows that the solution is noticed by the time the finger lifts. This does rely on the tiles in scene 24 being reachable by touch from the first frame, which a playable puzzle needs anyway.

@@ -1,5 +1,5 @@
-// Rotating picture puzzles: quarter turns kept exact, the upright test in the world, and
-// each controller's ending once.
+// Rotating picture puzzles: quarter turns kept exact, the upright test in the world, the
+// solution reached by touch, and each controller's ending once.
 #include "search/rotate_puzzle.h"
 
 #include <fstream>
@@ -16,8 +16,10 @@
                          (index == 24 ? "/scenes/24-tiles-show.json" : "/scenes/25-tiles.json"));
         return json::parse(in);
     }
-    // The shipped scene with the tiles' starting rotations set as given (degrees).
+    // The shipped scene with the tiles' starting rotations set as given (degrees), and no
+    // activity completed before it.
     void loadWithRotations(int index, std::vector<float> degrees) {
+        mainSceneStarsScript::completedLevels.fill(false);
         json s = shipped(index);
         for (auto& o : s["objects"])
             if (o["id"].get<std::string>().rfind("tile", 0) == 0)
@@ -25,7 +27,19 @@
         loadScene(s, index);
         takeSounds();
     }
-    RotatePuzzleScript& tile(int i) { return beh<RotatePuzzleScript>("tile" + std::to_string(i)); }
+    static std::string tileName(int i) { return "tile" + std::to_string(i); }
+    RotatePuzzleScript& tile(int i) { return beh<RotatePuzzleScript>(tileName(i)); }
+    // Right after the solution of the scene at `index`: the sparkles on, the activity
+    // completed, and a touch on tile `i` neither turning it nor making a sound.
+    void expectSolved(int index, int i) {
+        EXPECT_TRUE(obj("sparkleParticleSystem").activeSelf());
+        EXPECT_TRUE(mainSceneStarsScript::completedLevels[size_t(index - 2)]);
+        EXPECT_FALSE(RotatePuzzleScript::allowedrotate);
+        takeSounds();
+        tap(tileName(i));
+        EXPECT_EQ(tile(i).quarterTurns(), 0);
+        EXPECT_EQ(count(takeSounds(), "tiles-turn"), 0);
+    }
 };
 
 TEST_F(RotatePuzzle, FourTouchesBringATileBackWithFourSounds) {
@@ -47,6 +61,30 @@
     }
 }
 
+// Play from a scrambled start: the tiles are brought upright one after another, nothing
+// locks before the very last touch, and the win is timed from that touch.
+TEST_F(RotatePuzzle, AScrambledPictureIsSolvedByTheLastTouch) {
+    const int turns[] = {1, 2, 3, 3, 2, 1};
+    for (int index : {24, 25}) {
+        SCOPED_TRACE(index);
+        loadWithRotations(index, {90, 180, 270, -90, -180, -270});
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(tileName(i));
+            EXPECT_EQ(tile(i).quarterTurns(), turns[i]);
+            for (int q = turns[i]; q < 4; ++q) {
+                EXPECT_TRUE(RotatePuzzleScript::allowedrotate);
+                tap(tileName(i));
+            }
+            EXPECT_TRUE(tile(i).upright());
+        }
+        expectSolved(index, 5);
+        seconds((index == 24 ? 12.f : 5.f) - 0.2f);
+        EXPECT_FALSE(obj("youWinPanel").activeSelf());
+        seconds(0.3f);
+        EXPECT_TRUE(obj("youWinPanel").activeSelf());
+    }
+}
+
 // Upright means a whole number of full turns in the world: a half turn is not, a parent's
 // quarter turns add to the tile's own, and a parent between quarter turns never allows it.
 TEST_F(RotatePuzzle, UprightInTheWorldExactly) {
@@ -54,7 +92,8 @@
         float parent, own;
         bool upright;
     } cases[] = {{0, 0, true},    {0, 180, false}, {0, 90, false},  {0, -360, true}, {0, 720, true},
-                 {90, 270, true}, {90, 0, false},  {-90, 90, true}, {45, 0, false}};
+                 {90, 270, true}, {90, 0, false},  {-90, 90, true}, {45, 0, false},
+                 {0, 270, false}, {0, -90, false}, {90, -90, true}, {-90, -270, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.parent) + " + " + std::to_string(c.own));
         loadObjects(json::parse(R"([{"id": "p", "name": "p", "rotation": )" +
@@ -66,19 +105,32 @@
     }
 }
 
+// Every tile counts: with the other five upright, the puzzle stays open until the touch that
+// brings the sixth upright.
+TEST_F(RotatePuzzle, EachTileHoldsTheSolutionBack) {
+    for (int index : {24, 25}) {
+        for (int last = 0; last < 6; ++last) {
+            SCOPED_TRACE(std::to_string(index) + ", " + tileName(last));
+            std::vector<float> degrees(6, 0.f);
+            degrees[size_t(last)] = 180;
+            loadWithRotations(index, degrees);
+            EXPECT_TRUE(RotatePuzzleScript::allowedrotate);
+            tap(tileName(last));
+            EXPECT_EQ(tile(last).quarterTurns(), 3);
+            EXPECT_TRUE(RotatePuzzleScript::allowedrotate);
+            tap(tileName(last));
+            expectSolved(index, last);
+        }
+    }
+}
+
 // The end sequence runs once, at once if every tile starts upright; the win comes 12 s (with
 // the slide show) or 5 s later; touches then change nothing, and the next load unlocks.
 TEST_F(RotatePuzzle, AllUprightAtTheStartSolvesOnTheFirstFrameOnce) {
     for (int index : {24, 25}) {
         SCOPED_TRACE(index);
-        mainSceneStarsScript::completedLevels.fill(false);
         loadWithRotations(index, {0, 360, 0, -360, 0, 720});
-        EXPECT_TRUE(obj("sparkleParticleSystem").activeSelf());
-        EXPECT_TRUE(mainSceneStarsScript::completedLevels[size_t(index - 2)]);
-        EXPECT_FALSE(RotatePuzzleScript::allowedrotate);
-        tap("tile0");
-        EXPECT_EQ(tile(0).quarterTurns(), 0);
-        EXPECT_EQ(count(takeSounds(), "tiles-turn"), 0);
+        expectSolved(index, 0);
         float delay = index == 24 ? 12.f : 5.f;
         if (index == 24) {
             EXPECT_TRUE(obj("nasheed").activeSelf());
@@ -105,6 +157,14 @@
                                 "between quarter turns, so it can never stand upright"});
     seconds(1);
     EXPECT_FALSE(obj("sparkleParticleSystem").activeSelf());
+    // Nor does turning it all the way round solve the puzzle.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        tap(tileName(1));
+        EXPECT_FALSE(tile(1).upright());
+        EXPECT_TRUE(RotatePuzzleScript::allowedrotate);
+        EXPECT_FALSE(obj("sparkleParticleSystem").activeSelf());
+    }
 
     json s = shipped(25);
     for (auto& o : s["objects"])
